The motion search tests on 112 x 112 pictures can pass with less checked than they promise. FindsHalfSamples, SplitsWhereTheQuartersPart and DiamondFollowsASmoothPan never say how many inner macroblocks they expect, so a field without any would satisfy their vector checks. FindsHalfSamples and SplitsWhereTheQuartersPart also compare the prediction over only part of those macroblocks, and the split test skips the odd luma columns. These tests should fail when inner macroblocks are missing, and those two should compare the prediction across the whole inner area. A wrong vector in the diamond test should be reported with its macroblock's position.

The weakness starts in each_inside. It loops over field.columns * field.rows macroblocks, skips those near the border and hands the others to visit, but it tells the caller nothing about how many it handed over. The comparisons of vectors sit inside the lambda, so they run only if the lambda runs. If a field came back with zero columns or rows, the loop would end at once and no vector would be compared.

FindsAPanExactly already guards against this by counting in its own lambda and expecting 9 * 7. The other three callers do not. FindsHalfSamples and SplitsWhereTheQuartersPart have no count at all. DiamondFollowsASmoothPan has one, but it only expects right to equal inside. With an empty field both are 0, and 0 equals 0, so the check passes without having looked at a single vector. The later prediction or PSNR checks would probably notice a field that is completely empty, but the vector checks should not depend on that.

The second weakness is in how much of the prediction is compared. On a side of 112 with kRange at 16, each_inside keeps column 5, because 16 * 5 + 16 + 16 is exactly 112, and skips column 6, where the sum is 128. The inner macroblocks are therefore columns and rows 1 to 5, which is luma 16 to 95 in both directions. FindsHalfSamples stops comparing at 79, so the fifth row and the fifth column of macroblocks have their vectors checked but not their predicted samples.

The split test covers less still. It shares one loop between luma and chroma and reads luma at (2 * x, y) with x from 8 to 39 and y from 8 to 39. That gives the even columns from 16 to 78 in rows 8 to 39. Luma column 17 is never compared in any row, and neither is anything from row 40 down. A prediction that went wrong only in odd columns, or only in the lower macroblocks, would get past the luma check.

For the count, I let each_inside return the number of macroblocks it visited and mark it [[nodiscard]]. The alternative is to repeat the hand-written counter from the pan test in two more lambdas, but that is the habit that was forgotten here, and the next test could forget it too. With [[nodiscard]], a caller that ignores the number normally gets a compiler warning. The pan test then drops its own counter, takes the returned number and keeps its expectation of 9 * 7.

I do not want each_inside to work out the expected number itself. It would have to derive it from the same border condition that it uses for skipping, so a mistake in that condition would change both sides together. A literal 5 * 5 in each test is independent of the helper and reads like the 9 * 7 that is already there. The split test passes a range of 4 to estimate while each_inside always uses kRange, but this does not change the number: even with 4, column 6 would need 116 samples and stay outside.

For an empty field, the diamond test today compares 0 with 0 and passes that check; afterwards it compares 0 with 25 and fails. For a correct field, each_inside returns 25 and the test passes as before. I also replace the tally of right vectors with an expectation on each macroblock. It demands the same thing, that every visited macroblock has found {14, -8}, but a failure now names the column and row instead of giving two totals.

For the prediction, the half-sample test runs both loops up to 96. In the split test I give luma its own loop, over columns 16 to 95 and rows 8 to 95. It starts at row 8 because the present check does, so every sample compared today is still compared. A wrong value at luma (17, 20) passes unnoticed now and stops the test afterwards. The chroma loop keeps its expected value, the sample to the left or the rounded mean of two, and extends from 40 to 48, since luma 96 corresponds to chroma 48.

These wider areas should hold with the program as it is. The vectors of all 25 inner macroblocks are already expected to be exact, and in both tests the current luma is built from the same reference content that those vectors point to. The furthest luma sample the split test needs to the right is column 96, and the half-sample test with a vector of 7 needs column 99, so both stay within the 112 columns of the picture.

Since these are tests themselves, what matters is that they fail for the right reasons. A missing inner macroblock has to show up as a count other than 25, and a wrong sample anywhere in the inner area has to show up with its coordinates. The comments on the loops also have to change, because the one in the split test currently says that luma is checked only at even columns of rows 8 to 39.

@@ -77,16 +77,20 @@
   });
 }
 
-/// Calls visit(macroblock, column, row) for those whose reference lies in the picture.
+/// Calls visit(macroblock, column, row) for those whose reference lies in the picture, and returns their number.
+/// Callers compare it with the number they expect: what visit checks means nothing if visit is never called.
 template <class Visit>
-void each_inside(const ms::Field& field, int width, int height, Visit visit) {
+[[nodiscard]] int each_inside(const ms::Field& field, int width, int height, Visit visit) {
+  int visited = 0;
   for (int i = 0; i < field.columns * field.rows; ++i) {
     const int column = i % field.columns, row = i / field.columns;
     // Skips row and column 0 and any macroblock whose end plus kRange passes the picture. At 176 x
     // 144, columns 1 to 9 (9: 144 + 32 = 176) and rows 1 to 7 remain.
     if (column < 1 || row < 1 || 16 * column + 16 + kRange > width || 16 * row + 16 + kRange > height) continue;
     visit(field.at(column, row), column, row);
-  }
+    ++visited;
+  }
+  return visited;
 }
 
 TEST(MotionSearch, FindsAPanExactly) {
@@ -97,13 +101,11 @@
     const ms::Picture current = view(kWidth, kHeight, 0, 40 + pan.x / 2, 40 + pan.y / 2);
     SCOPED_TRACE(testing::Message() << "pan of " << pan.x << ' ' << pan.y << " half samples");
     const ms::Field field = ms::estimate(current, reference, Method::kFull, kRange);
-    int inside = 0;
-    each_inside(field, kWidth, kHeight, [&](const ms::Macroblock& mb, int column, int row) {
+    const int inside = each_inside(field, kWidth, kHeight, [&](const ms::Macroblock& mb, int column, int row) {
       EXPECT_EQ(mb.found, pan) << column << ' ' << row;
       EXPECT_EQ(mb.sad, 0) << column << ' ' << row;
       EXPECT_EQ(mb.vectors, (std::array{pan, pan, pan, pan})) << column << ' ' << row;
       EXPECT_FALSE(mb.split || mb.useless) << column << ' ' << row;
-      ++inside;
     });
     // Nine columns by seven rows, as each_inside keeps at 176 x 144.
     EXPECT_EQ(inside, 9 * 7);
@@ -140,12 +142,15 @@
       return (at(0, 0) + at(v.x & 1, 0) + at(0, v.y & 1) + at(v.x & 1, v.y & 1) + 2) >> 2;
     });
     const ms::Field field = ms::estimate(current, reference, Method::kFull, kRange);
-    each_inside(field, kSide, kSide, [&](const ms::Macroblock& mb, int column, int row) {
+    const int inside = each_inside(field, kSide, kSide, [&](const ms::Macroblock& mb, int column, int row) {
       EXPECT_EQ(mb.vectors, (std::array{v, v, v, v})) << column << ' ' << row;
     });
+    // Columns and rows 1 to 5, as each_inside keeps at 112 x 112.
+    EXPECT_EQ(inside, 5 * 5);
     const ms::Picture prediction = ms::predict(field, reference);
-    for (int y = 16; y < 80; ++y) {
-      for (int x = 16; x < 80; ++x)
+    // Luma rows and columns 16 to 95 are exactly those macroblocks.
+    for (int y = 16; y < 96; ++y) {
+      for (int x = 16; x < 96; ++x)
         ASSERT_EQ(*prediction.plane(0).at(x, y), *current.plane(0).at(x, y)) << x << ' ' << y;
     }
   }
@@ -165,17 +170,23 @@
   });
   // A range of 4 suffices for these small shifts.
   const ms::Field field = ms::estimate(current, reference, Method::kFull, 4);
-  each_inside(field, kSide, kSide, [](const ms::Macroblock& mb, int column, int row) {
+  const int inside = each_inside(field, kSide, kSide, [](const ms::Macroblock& mb, int column, int row) {
     EXPECT_TRUE(mb.split) << column << ' ' << row;
     // The left quarters are at indices 0 and 2, the right ones at 1 and 3.
     EXPECT_EQ(mb.vectors, (std::array<Vector, 4>{{{-4, 0}, {2, 0}, {-4, 0}, {2, 0}}})) << column << ' ' << row;
   });
-  // In chroma that is one sample, and half a sample.
+  // Columns and rows 1 to 5, as each_inside keeps at 112 x 112.
+  EXPECT_EQ(inside, 5 * 5);
   const ms::Picture prediction = ms::predict(field, reference);
-  // Coordinates are chroma: luma is checked only at even columns 2x of rows 8 to 39.
-  for (int y = 8; y < 40; ++y) {
-    for (int x = 8; x < 40; ++x) {
-      ASSERT_EQ(*prediction.plane(0).at(2 * x, y), *current.plane(0).at(2 * x, y)) << x << ' ' << y;
+  // Luma columns 16 to 95, odd ones too, span those macroblocks. The rows begin in the lower
+  // quarters of the row above them.
+  for (int y = 8; y < 96; ++y) {
+    for (int x = 16; x < 96; ++x)
+      ASSERT_EQ(*prediction.plane(0).at(x, y), *current.plane(0).at(x, y)) << x << ' ' << y;
+  }
+  // In chroma the vectors are one sample, and half a sample. The same macroblocks span 8 to 47.
+  for (int y = 8; y < 48; ++y) {
+    for (int x = 8; x < 48; ++x) {
       const Mox8u* r = reference.plane(1).at(x, y);
       // The current's chroma is flat, so the expected value comes from the reference. An 8-wide
       // chroma macroblock splits at x % 8 == 4: -4 half luma samples are one whole chroma sample
@@ -223,11 +234,11 @@
   // The view moves by (7, -4) whole samples, which is (14, -8) half samples.
   const ms::Picture current = view(kSide, kSide, 0, 47, 36);
   const ms::Field field = ms::estimate(current, reference, Method::kDiamond, kRange);
-  int right = 0, inside = 0;
-  each_inside(field, kSide, kSide, [&](const ms::Macroblock& mb, int, int) {
-    right += mb.found == Vector{14, -8}, ++inside;
+  const int inside = each_inside(field, kSide, kSide, [](const ms::Macroblock& mb, int column, int row) {
+    EXPECT_EQ(mb.found, (Vector{14, -8})) << column << ' ' << row;
   });
-  EXPECT_EQ(right, inside);
+  // Columns and rows 1 to 5, as each_inside keeps at 112 x 112.
+  EXPECT_EQ(inside, 5 * 5);
   // The PSNR of luma, plane 0, must exceed 25 dB.
   EXPECT_GT(ms::psnr(current, ms::predict(field, reference), 0), 25);
 }
